Several tests of refused ledger tool commands check the message, but not what the command leaves on disk. A refused restore could swap the ledger, or a refused export could alter a waiting journal, and the tests would still pass. Please make these tests fail in that situation for a change under way, a held or broken lock, a half-done change's journal, a folder in the ledger's place, and a recount without a journal. They should also show that the work succeeds once the obstacle is gone. A refusal is only safe if nothing was lost.

The shared helper `expectRefusal` looks at three things: the exit status is 1, `r.err` contains a given fragment, and `r.err` holds exactly one newline. All three describe what the tool says. None describes what it does to the files, so a command that damages the ledger and then prints the right sentence satisfies the helper completely.

Most tests that call it add little about the files. In the test of a change under way, the only further check is that `backups()` holds no copy, and the ledger itself is not examined. In the lock test, the last check is that `elsewhere.lock` does not exist. In the recount test, the checks are status 1 and the absence of 数え直しました in the output. These are false passes waiting to happen, because each test stays green for the very failure a user would mind most.

Take the restore refused by another program's change. Suppose the tool put `saved.mdb` in the ledger's place and only then noticed the open change and reported it. Under the present lines the status is 1, the fragment matches, `backups()` is empty, and the test passes. With a byte comparison against the ledger as it was before the command, the same run fails.

I want the comparison in one small helper next to `expectRefusal`, which I will call `expectUnchanged`. It takes the path and the bytes read beforehand. Putting the check inside `expectRefusal` is tempting, but that function receives only a `ToolResult` and a fragment, and some refusals have a folder where the ledger should be. A separate helper lets each test say which file must survive, including the journal.

`fileBytes` returns an empty string when a file cannot be read. Two failed readings would therefore compare equal, so the helper first asserts that the earlier bytes are not empty. It also compares with `EXPECT_TRUE(now == before)` and prints only the two sizes, since `EXPECT_EQ` on two encrypted ledgers would fill the log with unreadable bytes.

Bytes alone are not enough for restore. The saved copy comes from the `backup` command, and it is probably very close to the ledger, perhaps identical to it. If it is identical, a restore that wrongly went ahead would leave the same bytes, and the comparison would notice nothing. So in both restore tests I add a category, 交際費, after the copy is made. The ledger then holds one category more than `saved.mdb`, and a swap has to show in the bytes.

I choose a category rather than an entry because the row checks compare the `DATA` count with `kEntries`, and an extra entry would blur that figure. The category also gives a clear signal afterwards. Before a successful restore the ledger has two categories, the fixture's one and 交際費. After it, `categories().size()` must be 1.

The test of a change under way has a trap. `OtherProgram` lives in the test process, and SQLite's usual locks on POSIX systems belong to the process. Closing any descriptor of a file drops all of that process's locks on it. Calling `fileBytes(ledger())` while the change is open could therefore release the lock that the tool is supposed to meet. I read the bytes before the other program opens the ledger and compare them only after it has rolled back and closed, which is why its lifetime gets a block of its own. The helper's comment records the rule for the next person.

The rollback does not spoil that comparison. The other program adds a single category, and that change should stay in its cache until a commit that never comes. The ledger file should thus be the same before the change and after the rollback, and any difference points at the tool.

For the journal of a half-done change, the refused export has to leave two files alone. The present lines check only that the journal exists. A journal that was truncated or overwritten would still pass, although it holds what is needed to undo the deletion. I compare both the ledger and the journal while the program lock is held. The closing `check` is also too weak, because it looks only at status 0. I add that the journal is gone and that the count of entries equals `kEntries`, which is what rolling back means.

The folder case differs, since no ledger file stands at that path during the refusals. What matters there is that the folder is still a folder and that nothing was put inside it. I then rename it away, move `moved.mdb` back and run `check`, `check --recount`, `backup` and `restore`, expecting status 0 from each. The directory check becomes an `ASSERT_TRUE`, because the renames make no sense if it fails.

The same retry makes sense for the others. In the lock test I remove the link and run the same restore again. In the recount test I remove the folder at the journal's path, and `fs::remove` returning true also shows that the folder was still there and empty. For the change under way, the second restore must also keep exactly one copy holding `kEntries` rows. That would reveal a stray copy from the refused attempt as well as a missing one from the successful attempt.

In the lock test a single comparison after the last refusal is sufficient. Nothing in the test writes to the ledger between reading the bytes and that point, so any change there comes from a command that was refused. Its failure message does not say which of them did it, but repeating the comparison after each call would add noise for a small gain in diagnosis.

I keep away from expectations that the existing checks give no ground for. I do not claim that a refused export creates no output folder, or that a successful recount prints a particular sentence. The statuses I expect after the obstacle is gone are for commands that should succeed on an ordinary ledger. No check is dropped, and the tool and the store stay as they are, since the weakness lies only in what these tests accept.

@@ -94,6 +94,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// A refused command leaves the file byte for byte as it was. Only the sizes are printed, since the
+// bytes of a ledger are long and encrypted. Not to be called while this process holds a lock on the
+// file through another connection: closing a file drops the process's POSIX locks on it.
+void expectUnchanged(const fs::path& file, const std::string& before) {
+    // A file that cannot be read gives no bytes, and two such readings would look alike.
+    ASSERT_FALSE(before.empty()) << file << " gave no bytes before the command";
+    const std::string now = fileBytes(file);
+    EXPECT_TRUE(now == before) << file << " was changed: " << before.size() << " bytes before, "
+                               << now.size() << " after";
+}
+
 // ---------------------------------------------------------------------------------------------
 // a change killed half-way
 
@@ -154,25 +165,56 @@
         // back and exits with status 0.
         const auto program = ProgramLock::tryTakeFor(ledger());
         ASSERT_TRUE(program);
+        const std::string ledgerBefore = fileBytes(ledger());
+        const std::string journalBefore = fileBytes(journal());
         const ToolResult r = run({"export", (folder() / "csv").string()});
         expectRefusal(r, "途中で終わった変更の記録");
         EXPECT_TRUE(fs::exists(journal()));
-    }
-    EXPECT_EQ(run({"check"}).status, 0);
+        // The deletion can be undone only from these two files together.
+        expectUnchanged(ledger(), ledgerBefore);
+        expectUnchanged(journal(), journalBefore);
+    }
+    const ToolResult check = run({"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_FALSE(fs::exists(journal())) << "check has rolled the change back";
+    EXPECT_EQ(entriesIn(ledger()), kEntries) << "the half-done deletion is undone";
 }
 
 TEST_F(ToolAfterCrash, RestoreRefusedByAChangeUnderWayKeepsNoCopyOfTheLedger) {
     ASSERT_EQ(run({"backup", (folder() / "saved.mdb").string()}).status, 0);
-    OtherProgram other(ledger());
-    other.beginChange();
-    // The other program's write puts a journal on disk while its change is still open.
-    other.addCategory("日用品"); // its journal is on the disk now
-    ASSERT_TRUE(fs::exists(journal()));
-    const ToolResult r = run({"restore", (folder() / "saved.mdb").string()});
-    expectRefusal(r, "別のプログラムが書き込んでいる");
-    // The refused restore must not make its keep-the-current-ledger copy either.
-    EXPECT_FALSE(fs::exists(backups()) && !namesIn(backups()).empty()) << "no copy for a refused restore";
-    other.rollback();
+    const std::vector<std::string> restore{"restore", (folder() / "saved.mdb").string()};
+    {
+        // One category more than the saved copy has, so the copy in the ledger's place would show.
+        auto l = Ledger::open(ledger());
+        writes::addCategory(l, "交際費");
+    }
+    // Read before the other program opens the ledger: its lock belongs to this process, and reading
+    // the file here during the change would drop it.
+    const std::string before = fileBytes(ledger());
+    {
+        OtherProgram other(ledger());
+        other.beginChange();
+        // The other program's write puts a journal on disk while its change is still open.
+        other.addCategory("日用品"); // its journal is on the disk now
+        ASSERT_TRUE(fs::exists(journal()));
+        const ToolResult r = run(restore);
+        expectRefusal(r, "別のプログラムが書き込んでいる");
+        // The refused restore must not make its keep-the-current-ledger copy either.
+        EXPECT_FALSE(fs::exists(backups()) && !namesIn(backups()).empty())
+            << "no copy for a refused restore";
+        other.rollback();
+    }
+    expectUnchanged(ledger(), before);
+    EXPECT_EQ(entriesIn(ledger()), kEntries);
+
+    // With the other change over, the same command goes through and keeps the ledger it replaces.
+    const ToolResult again = run(restore);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Ledger::open(ledger()).categories().size(), 1u) << "the saved copy is in place";
+    EXPECT_EQ(entriesIn(ledger()), kEntries);
+    const auto kept = namesIn(backups());
+    ASSERT_THAT(kept, SizeIs(1)) << "one copy, from the restore that went through";
+    EXPECT_EQ(entriesIn(backups() / *kept.begin()), kEntries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +275,21 @@
         // The message must not pass on low-level system texts.
         EXPECT_THAT(r.err, AllOf(Not(HasSubstr("disk I/O")), Not(HasSubstr("Success"))));
     }
-    EXPECT_TRUE(fs::is_directory(ledger()));
+    ASSERT_TRUE(fs::is_directory(ledger()));
+    EXPECT_TRUE(fs::is_empty(ledger())) << "nothing was put into the folder";
+
+    // With the folder out of the way and the ledger back, the commands work on it again.
+    fs::rename(ledger(), folder() / "moved-folder");
+    fs::rename(folder() / "moved.mdb", ledger());
+    for (const std::vector<std::string>& verb : {std::vector<std::string>{"check"},
+                                                 {"check", "--recount"},
+                                                 {"backup"},
+                                                 {"restore", (folder() / "saved.mdb").string()}}) {
+        SCOPED_TRACE(verb[0] + (verb.size() > 1 ? " " + verb[1] : std::string()) + ", folder moved away");
+        const ToolResult r = run(verb);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(entriesIn(ledger()), kEntries);
+    }
 }
 
 TEST_F(ToolAfterCrash, RestoreThatCannotKeepTheLedgerSaysWhereTheCopyCouldNotGo) {
@@ -252,6 +308,12 @@
     ASSERT_EQ(run({"backup", (folder() / "saved.mdb").string()}).status, 0);
     const std::vector<std::string> restore{"restore", (folder() / "saved.mdb").string()};
     {
+        // One category more than the saved copy has, so the copy in the ledger's place would show.
+        auto l = Ledger::open(ledger());
+        writes::addCategory(l, "交際費");
+    }
+    const std::string before = fileBytes(ledger());
+    {
         // A lock taken with a command name stands for another tool command, and the refusal quotes
         // that name instead of blaming the program.
         const auto other = ProgramLock::tryTakeFor(ledger(), nullptr, "sorakado-ledger restore");
@@ -277,14 +339,33 @@
     EXPECT_THAT(r.err,
                 AllOf(HasSubstr(".sorakado.lock"), Not(HasSubstr("Sorakado がこの台帳を開いているため"))));
     EXPECT_FALSE(fs::exists(folder() / "elsewhere.lock"));
+    // Every command so far was refused, so the ledger is still the one with the added category.
+    expectUnchanged(ledger(), before);
+
+    // With the link gone nothing stands in the way, and the same command goes through.
+    ASSERT_TRUE(fs::remove(lock));
+    const ToolResult again = run(restore);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Ledger::open(ledger()).categories().size(), 1u) << "the saved copy is in place";
+    EXPECT_EQ(entriesIn(ledger()), kEntries);
 }
 
 TEST_F(ToolAfterCrash, RecountThatCannotWriteItsJournalFailsWithStatusOne) {
     // A folder at the journal's path means no journal can be created.
+    const std::string before = fileBytes(ledger());
     fs::create_directory(journal()); // no journal can be made, so no change can be
     const ToolResult r = run({"check", "--recount"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("数え直しました")));
+    // Without a journal a change could not be undone, so none may have reached the file.
+    expectUnchanged(ledger(), before);
+
+    // The folder is still there and empty; once it is removed the recount goes through.
+    ASSERT_TRUE(fs::remove(journal()));
+    const ToolResult again = run({"check", "--recount"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(entriesIn(ledger()), kEntries);
 }
 
 // ---------------------------------------------------------------------------------------------
